A long plain-text message can make the message box taller than the screen. Qt sizes the box to its whole text, so the buttons may end up where the user cannot see or click them, although the application waits for an answer.

Please keep the box at a usable height for long plain-text messages, whether they have many lines or one very long paragraph. The user should see the beginning, a sign that more follows, and a way to read the complete text in the same box. Short messages, messages with markup, and the answers returned should stay as they are.

Show converts the message with qt::ToQString and passes the result straight to the QMessageBox constructor. Nothing between the std::string parameter and the label looks at how long that text is. QMessageBox computes its own size from the label, wraps wide lines, and then fixes the window at the resulting height. It has no scroll area for the main text, and the user cannot drag the box smaller. With enough text, the row of buttons lands below the edge of the screen. Because exec() is modal, the user then faces a question whose answers are out of reach, except through the default button or Escape.

The remedy is to limit what goes into the main label and put the complete message somewhere that scrolls. QMessageBox already has such a place: setDetailedText gives the box a button that opens a read-only pane with its own scroll bar. I prefer this to building a custom QDialog with a scroll area. The code here relies on standard buttons, the default button, the Escape button and the value of exec(), and a custom dialog would have to reproduce all of these. Simply cutting the text would be shorter still, but it would lose information that the caller meant the user to have.

Two limits are needed, because height comes from two sources. Explicit line breaks add rows directly, so I allow 20 lines. A paragraph without breaks adds rows through wrapping, so I also allow 1000 characters. These are fixed numbers and not measurements of the screen. Measuring would need the font, the wrap width that Qt chooses and the screen on which the box will open, which is a lot of machinery for a box that only has to stay reasonable. Twenty lines and 1000 characters should fit an ordinary display even with some wrapping, and they leave room for most messages to appear whole.

Take a message with the lines "Row 1" to "Row 60", separated by '\n'. Today all 60 lines go into the label and the box grows to hold them. With the limits in place, the scan reaches the twentieth line break, the line count becomes 21, and the cut falls there. The label shows "Row 1" to "Row 20" followed by "...", and the details pane holds all 60 lines. A message such as "Save changes?" passes both limits, so its label text is identical to today's, its details string is empty, and setDetailedText is not called. No extra button appears in that case.

The character limit needs some care about where it cuts. I cut at the last whitespace inside the first 1000 characters, so that the label does not normally end in half a word. That alone would go wrong for "Error:" followed by one enormous token, since the only space is near the start and the label would show almost nothing. So the whitespace counts only from index 500 onwards. Otherwise the cut falls at 1000 characters: a run of 1200 letters "a" shows 1000 of them and then the dots. If that position would separate a surrogate pair, the cut moves back by one so that no broken character is drawn.

Whitespace before the cut is dropped before the dots are appended. This matters for text with "\r\n" line ends, where cutting at '\n' would otherwise leave a '\r' in front of the dots, and it also avoids dots standing alone after blank lines. A line break at the very end counts as starting another line, so twenty lines plus a final '\n' are already over the limit. That is consistent with counting breaks, and the complete text remains available in the pane.

Markup is the one kind of text I do not want to cut. The constructor leaves the text format at Qt's automatic detection, so a message that looks like rich text is rendered as such. Cutting it could separate an opening tag from its closing tag, and the details pane would show the raw tags, because it displays plain text. I therefore ask Qt::mightBeRichText, which is the same heuristic that the automatic format uses, and pass such a message through whole, exactly as it goes today.

The answer logic needs no new branch. The details button only opens and closes the pane and does not end exec(), so the value that comes back still belongs to one of the buttons added from choices. The default button and the Escape button are set explicitly from the same list, so an additional button does not influence either of them. I want the comment above exec() to say this, because a reader who sees setDetailedText will reasonably wonder whether its button can reach the matching loop.

Tests should pin down the boundaries. A message of exactly 20 lines or exactly 1000 characters keeps its text and has an empty detailedText(), while 21 lines or 1001 characters give a shortened text() ending in "..." and a detailedText() equal to the complete message. A long message with markup should keep its text() unchanged. One more case should press a button on a long YesNo box and check that the answer is the one for that button. Any caller or test that reads text() from an open box with a very long message would notice the shortened label, and I still have to check whether one exists.

@@ -3,6 +3,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QTextDocument>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,18 @@
 namespace {
 
 using Choice = std::pair<QMessageBox::StandardButton, host::MsgResult>;
+
+// What the box shows of a message at once, and the complete message for the details pane when it
+// is too long for that. For any other message details is empty.
+struct BoxText {
+  QString shown;
+  QString details;
+};
+
+// A message within both limits is shown whole. Qt makes the box as tall as its text needs and
+// keeps that size fixed, so a longer message could push the buttons off the screen.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownChars = 1000;
 
 // Each pair ties a Qt button to the answer it stands for, in the order the box lists them. Show
 // relies on that order: the first pair becomes the default button and the last one answers Escape.
@@ -56,16 +71,46 @@
   return QMessageBox::NoIcon;
 }
 
+// Returns how many leading characters of the text the box may show. That is the full size when the
+// text stays within both limits.
+qsizetype ShownLengthOf(const QString& text) {
+  const qsizetype limit = std::min<qsizetype>(text.size(), kMaxShownChars);
+  int lines = 1;
+  qsizetype last_space = 0;
+  for (qsizetype i = 0; i < limit; ++i) {
+    if (text.at(i) == QLatin1Char('\n') && ++lines > kMaxShownLines) return i;
+    if (text.at(i).isSpace()) last_space = i;
+  }
+  if (limit == text.size()) return limit;
+  // Cut between words, unless the last space lies so far back that little text would remain.
+  if (last_space >= kMaxShownChars / 2) return last_space;
+  // The cut then falls inside a word, but it must not split a surrogate pair.
+  return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// Rich text stays whole, because a cut could separate an opening tag from its closing tag.
+BoxText BoxTextOf(const QString& text) {
+  if (Qt::mightBeRichText(text)) return {text, {}};
+  qsizetype length = ShownLengthOf(text);
+  if (length == text.size()) return {text, {}};
+  // Drop blank lines, and the '\r' of a "\r\n" line end, before the dots.
+  while (length > 0 && text.at(length - 1).isSpace()) --length;
+  return {text.left(length) + QLatin1String("..."), text};
+}
+
 }  // namespace
 
 host::MsgResult QtMessageBox::Show(const std::string& text, host::MsgButtons buttons,
                                    host::MsgIcon icon, const std::string& title) {
   const std::vector<Choice> choices = ChoicesOf(buttons);
+  const BoxText message = BoxTextOf(qt::ToQString(text));
   // An empty title falls back to the application's display name. The parent is a QPointer, so it
   // reads as null once that window is gone, and the box is then application-wide.
   QMessageBox box(QtIconOf(icon),
                   title.empty() ? QApplication::applicationDisplayName() : qt::ToQString(title),
-                  qt::ToQString(text), QMessageBox::NoButton, parent_.data());
+                  message.shown, QMessageBox::NoButton, parent_.data());
+  // The details pane scrolls, so the complete message stays readable at any length.
+  if (!message.details.isEmpty()) box.setDetailedText(message.details);
   for (const Choice& choice : choices)
     box.addButton(choice.first);
   box.setDefaultButton(choices.front().first);
@@ -73,7 +118,7 @@
   // the box has one.
   box.setEscapeButton(choices.back().first);
   // exec() returns the pressed standard button's value, which is matched back to its answer
-  // through the same pairs.
+  // through the same pairs. The button that opens the details pane does not end exec().
   const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
   for (const Choice& choice : choices) {
     if (choice.first == pressed) return choice.second;
